The registry store's journal grows with every change made between saves, even when a later change makes an earlier one pointless. A setting written a thousand times is held a thousand times, each with its full data, and save() replays all of them. Values set under a key that is then deleted stay in memory as well. Pending changes should take space according to what they still amount to, not how often a caller wrote. The saved file must come out exactly as today, including key and value spelling, value order and keys created along the way.

The journal in Impl is a plain vector of Change, and record pushes each change onto its end. Nothing looks at what is already there. save() then walks the whole vector and applies each entry to the tree it has just read from disk. The outcome is correct, but the cost follows the number of calls and not the number of things that differ.

This matters because a Change for SetValue owns a full copy of the value, and the store accepts values whose line is up to 4 MiB. A caller that updates one large binary value repeatedly before saving keeps each obsolete version alive. The same holds for a store that cannot save for a while, since its pending changes have to wait for a later attempt.

Take three set_dword calls on the value "Width" of the key "App", with 1, 2 and 3. Today the journal ends up with three SetValue entries, and save() writes 1, then 2, then 3 into the merged tree. With the new Journal, the second and third calls find the pending entry and replace its value, so one entry with 3 remains. The merged tree is the same either way.

The simplest alternative is to drop the older entry and append the new one. That is wrong in a subtle way, because value_names promises the order in which values were first set. If "Width" is set, then "Height", then "Width" again, moving "Width" to the end would write them in the opposite order on a fresh file. Overwriting the value inside the existing entry keeps both its position and its first spelling, which is why add does that.

Another alternative is to compare the tree with a snapshot at save time and derive the changes from the difference. I reject it because the journal also has to remember deletions of things that were absent in memory: another process may have written them to the file meanwhile, and the comment on record says so. A snapshot cannot show such a deletion, and it would need a second copy of the tree. Reducing the entries as they arrive keeps that behaviour.

Deletions need more care than repeated sets. Setting a value also creates its key and any missing parents, so a deletion does not cancel everything an earlier entry did. Suppose set_string writes "File" under "App\Recent" and delete_key then removes "App\Recent". Today both entries are replayed, and "App" exists afterwards even if the file never had it. Simply discarding the first entry would lose "App".

So retract shortens an undone entry to what survives it. When a key is deleted, the first pending entry that created something at or below it becomes a CreateKey for the parent; when a value is deleted, its SetValue becomes a CreateKey for the key that held it; in both cases the entry is dropped instead if an earlier one already creates that key. In the example the journal holds CreateKey for "App" followed by DeleteKey for "App\Recent", and the string data is released. If the shortened path is empty, it names the root, which needs no creation, so the entry goes away entirely.

The shortened entry stays where it was instead of moving next to the deletion. Key names come back as first written, so if a later pending entry spells the parent "app", moving the creation behind it would let that spelling win in the merged file. Staying in place, with the entry's own unfolded path, avoids this. The folded path and name in Entry serve only for comparison, and replay always uses the Change itself.

All of this is sound because of two rules. No entry that creates a key is followed by a deletion of that key or of one of its parents, because such a deletion would already have removed or shortened it. Likewise, no SetValue is followed by a DeleteValue of the same value. Any pending SetValue is therefore still in force, so add can overwrite it without checking what came in between. The same reasoning lets add skip a CreateKey when a pending entry already creates that key, either directly or on the way to a deeper one.

The deletion itself is always appended, even if memory has nothing to delete. An older deletion of the same target is dropped at that point, since the new one covers it. That keeps cycles bounded too: repeatedly setting and deleting the same value leaves at most a CreateKey and a DeleteValue after each deletion, because creates_key prevents a second identical CreateKey from surviving. A set after a deletion must still be appended and not merged away, since on disk the deletion makes the value lose its old place in the order.

Matching has to ignore case, as the store does, so Entry keeps the results of fold computed once when the change arrives. One trap is the default value, whose name is empty. CreateKey and DeleteKey entries carry an empty name as well, so is_value checks the kind first. Without that check, deleting a key's default value would also take out a pending deletion of the key itself. The root is compared too, because both roots may hold the same path.

The price is a linear scan of the pending entries for each mutation, plus a scan of the entries kept so far for each one that a deletion shortens. An index from value to entry would make sets faster, but deletions take entries out of the middle, so the index would have to be rebuilt or maintained alongside. The scan runs over distinct pending changes only, and a store of preferences is small, so I prefer the simple form. If some caller ever sets many thousands of distinct values before one save, this is the place to reconsider.

Very little else has to move. Journal offers clear under the same name as the vector did, so the places that empty it should compile unchanged, and it holds no pointers or iterators, so copying a store copies its pending changes correctly. std::any_of and std::equal call for the algorithm header. The comments that say each change is appended, or that a created key is always journaled, need to match the new behaviour. Nothing in the public interface differs, and callers such as the setup and settings code keep their results.

Tests should pin down equivalence through the saved file, since the journal is private. Good cases load a store, let a second one save conflicting contents, and then save the first. They should cover a value set several times between other values and checked for order and spelling, a key deleted after values were set under it with its parent expected to remain, and a default value deleted after its key was deleted. A delete followed by a set of the same name should show the value in last place. A randomised comparison against a store that saves after each call is tempting, but without an outside writer it would miss the merge cases, so the explicit ones matter more.

@@ -1,7 +1,8 @@
 /*
  * Keeps the per-user store as an in-memory key tree plus a journal of the changes made since it
  * was loaded or last saved. Each mutating call checks its path and name, applies the change to the
- * tree at once through record and appends it to the journal, so reads see it before any save.
+ * tree at once through record and enters it in the journal, so reads see it before any save. The
+ * journal drops what a later change makes pointless, so repeated writes do not pile up in it.
  * save() takes the lock file, rereads the file on disk, replays the journal onto that fresh tree,
  * checks its size and replaces the file atomically; only then does the merged tree become the
  * store's contents. Failures land in the shared error member, which registry_error_message turns
@@ -11,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -89,6 +91,103 @@
     return false;
 }
 
+// The changes waiting for the next save, without those a later change made pointless. Replaying
+// the entries gives the same tree as replaying every change recorded, down to the spelling and
+// the order of names. Two rules that add() keeps make this safe: no entry that creates a key is
+// followed by a deletion of that key or of a parent, and no entry that sets a value is followed
+// by a deletion of that value.
+class Journal {
+  public:
+    void add(Change change) {
+        Entry added{std::move(change), {}, {}};
+        for (const std::u16string& part : added.change.path) added.path.push_back(fold(part));
+        added.name = fold(added.change.name);
+        switch (added.change.kind) {
+            case ChangeKind::CreateKey:
+                if (creates_key(entries_, added)) return;
+                break;
+            case ChangeKind::SetValue:
+                // Overwritten in place, so the value keeps its first spelling and its place in
+                // the order of value names.
+                for (Entry& entry : entries_) {
+                    if (entry.change.kind == ChangeKind::SetValue && entry.is_value(added)) {
+                        entry.change.value = std::move(added.change.value);
+                        return;
+                    }
+                }
+                break;
+            case ChangeKind::DeleteKey:
+            case ChangeKind::DeleteValue:
+                retract(added);
+                break;
+        }
+        entries_.push_back(std::move(added));
+    }
+
+    void replay(Roots& roots) const {
+        for (const Entry& entry : entries_) apply_change(roots, entry.change);
+    }
+
+    void clear() { entries_.clear(); }
+
+  private:
+    // A change with its path and name folded for comparison; replaying uses the change alone.
+    struct Entry {
+        Change change;
+        std::vector<std::u16string> path;
+        std::u16string name;
+
+        bool creates() const {
+            return change.kind == ChangeKind::CreateKey || change.kind == ChangeKind::SetValue;
+        }
+        // Whether this entry concerns the key of `other` or one below it.
+        bool is_within(const Entry& other) const {
+            return change.root == other.change.root && path.size() >= other.path.size() &&
+                   std::equal(other.path.begin(), other.path.end(), path.begin());
+        }
+        // Whether this entry sets or deletes the value `other` names. The kind is checked because
+        // key entries have an empty name, which is also the name of the default value.
+        bool is_value(const Entry& other) const {
+            return (change.kind == ChangeKind::SetValue ||
+                    change.kind == ChangeKind::DeleteValue) &&
+                   change.root == other.change.root && name == other.name && path == other.path;
+        }
+    };
+
+    // Whether one of `entries` creates the key of `wanted`, itself or on the way to a deeper one.
+    static bool creates_key(const std::vector<Entry>& entries, const Entry& wanted) {
+        return std::any_of(entries.begin(), entries.end(), [&](const Entry& entry) {
+            return entry.creates() && entry.is_within(wanted);
+        });
+    }
+
+    // Takes out the entries that `deletion` undoes. The keys they created outside the deleted
+    // part remain, so such an entry shrinks, in its place, to the creation of the deepest one.
+    void retract(const Entry& deletion) {
+        const bool whole_key = deletion.change.kind == ChangeKind::DeleteKey;
+        const size_t depth = deletion.path.size() - (whole_key ? 1 : 0);
+        std::vector<Entry> kept;
+        kept.reserve(entries_.size());
+        for (Entry& entry : entries_) {
+            if (whole_key ? entry.is_within(deletion) : entry.is_value(deletion)) {
+                // A root needs no creation.
+                if (!entry.creates() || depth == 0) continue;
+                entry.change.kind = ChangeKind::CreateKey;
+                entry.change.path.resize(depth);
+                entry.change.name.clear();
+                entry.change.value = RegistryValue{};
+                entry.path.resize(depth);
+                entry.name.clear();
+                if (creates_key(kept, entry)) continue;
+            }
+            kept.push_back(std::move(entry));
+        }
+        entries_ = std::move(kept);
+    }
+
+    std::vector<Entry> entries_;
+};
+
 // Reads the whole file; a missing file reads as empty. False (with errno) on failure.
 bool read_whole(const std::filesystem::path& path, std::string& out, int& err) {
     out.clear();
@@ -271,7 +370,7 @@
     // The tree as of the last load, parse or save, with every recorded change applied to it.
     Roots roots;
     // Changes since that point, replayed by save() onto the file's current contents.
-    std::vector<Change> journal;
+    Journal journal;
     RegistryError error;
     std::filesystem::path folder;
 
@@ -281,7 +380,7 @@
     bool record(Change change, bool* created = nullptr) {
         const bool done = apply_change(roots, change, created);
         if (done || change.kind == ChangeKind::DeleteKey || change.kind == ChangeKind::DeleteValue)
-            journal.push_back(std::move(change));
+            journal.add(std::move(change));
         return done;
     }
 
@@ -381,7 +480,7 @@
     }
     // Results are ignored, as deleting something already gone on disk is harmless. If this store
     // set "A" while another process saved "B", the merged tree holds both.
-    for (const Change& change : d.journal) apply_change(merged, change);
+    d.journal.replay(merged);
     const std::string text = serialise(merged);
     // Checked before writing, so an oversized merge leaves the file untouched and keeps the tree
     // and journal for a later attempt.
@@ -412,7 +511,8 @@
     auto parts = impl_->path_or_error(path);
     if (!parts) return false;
     bool is_new = false;
-    // Succeeds for any valid path; the change is journaled even when the key already existed.
+    // Succeeds for any valid path; the change is journaled even when the key already existed,
+    // unless a pending change creates that key anyway.
     impl_->record(Change{ChangeKind::CreateKey, root, std::move(*parts), {}, {}}, &is_new);
     if (created) *created = is_new;
     return true;
